The preference panel test builds its window and panel in two places: once before each test, and again when the repository test reopens the panel over reloaded settings. The two copies have drifted: the reopened window gets no explicit size and is not checked for exposure before the mouse events. Both should be set up identically from a single place, so row positions are equally dependable and the setup cannot diverge again.

`init()` creates a `QWidget`, parents a `ZelManagerPreferencePanel` to it, finds `repositoryListView`, resizes the window to 640 by 800, shows it and verifies that it is exposed. The repository test later needs a second panel, because it wants one that reads the reloaded settings. It therefore repeats the construction, the `findChild` call and `show()`, but it leaves out the resize and the exposure check. The comment in `init()` says why that check matters: `visualRect()` and the mouse events should act on laid-out rows. The reopened panel needs this just as much, since `selectAll()` and `hover(0)` follow directly after `show()`.

I want one private helper, `openPanel()`, that holds the complete sequence and is used in both places. The alternative is to copy the two missing steps into the repository test, but that leaves two full copies that can drift apart again. Calling `init()` from the test is not an option either, because it replaces the sandbox and clears the repositories, and the reopened panel is there precisely to show the stored ones. So the helper covers only the window, the panel and the list, while the sandbox and the settings instance stay with the callers.

The exposure check needs some care. A `QVERIFY` inside a helper returns only from that helper, so the repository test would carry on after a failure. I therefore make `openPanel()` return the `bool` from `QTest::qWaitForWindowExposed()` and let each caller wrap the call in `QVERIFY`. If the window is not exposed in time, `init()` fails as it does today. In the repository test, the present code goes straight on to `selectAll()` without noticing, whereas the new code stops at `QVERIFY(openPanel())` and reports the real cause.

When the window is exposed normally, the first panel is built exactly as before: same order, same 640 by 800 size, same wait. The reopened window changes from whatever size Qt gives it to 640 by 800, and it is exposed before the rows are selected. The checks that follow keep their expectations: two selected rows, a hidden edit button and a visible remove button. None of them depends on the window being smaller, and the first panel in the same test is already hovered and clicked at this size. I expect them to hold unchanged.

No new test is needed, because the repository test exercises the helper through both callers, and the added exposure check is itself the thing worth pinning down. Ownership stays as it is: `m_window` owns the panel, and the helper assigns `m_panel` and `m_list` afresh each time, so neither keeps pointing into the destroyed window once the panel is reopened. I place the helper's definition after `cleanup()` and ahead of `hover()`, and its declaration ahead of `hover()` too, so that the private helpers stay together. The remark about rebuilding the panel for the reloaded settings remains in the test, since that reason belongs to this caller alone.

@@ -86,6 +86,9 @@
     void aboutPanelNamesVersions();
 
 private:
+    // Shows a new window with a new panel in it and points m_window, m_panel and m_list at them.
+    // Returns whether the window was exposed in time, so that the caller can stop with QVERIFY.
+    bool openPanel();
     // Moves the pointer over a row of the repository list.
     void hover(int row);
     // Clicks the button while a closer built from handler is alive. The default empty handler
@@ -112,6 +115,19 @@
     // an empty list, which shows a single row.
     m_settings = ZelManagerSettings::instance();
     m_settings->clearRepositories();
+    QVERIFY(openPanel());
+}
+
+void TestPreferencePanel::cleanup()
+{
+    // The panel is destroyed first, then the settings singleton, then the sandbox directory.
+    m_window.reset();
+    ZelManagerSettings::cleanup();
+    m_sandbox.reset();
+}
+
+bool TestPreferencePanel::openPanel()
+{
     m_window.reset(new QWidget);
     m_panel = new ZelManagerPreferencePanel(m_window.get());
     m_list = m_panel->findChild<QListView *>(QStringLiteral("repositoryListView"));
@@ -119,15 +135,7 @@
     m_window->show();
     // Waits until the window is exposed, so that visualRect() and the mouse events act on laid-out
     // rows.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-}
-
-void TestPreferencePanel::cleanup()
-{
-    // The panel is destroyed first, then the settings singleton, then the sandbox directory.
-    m_window.reset();
-    ZelManagerSettings::cleanup();
-    m_sandbox.reset();
+    return QTest::qWaitForWindowExposed(m_window.get());
 }
 
 void TestPreferencePanel::hover(int row)
@@ -207,11 +215,8 @@
     QVERIFY(m_settings->isRepositoryEnabled(First));
 
     // Both selected: no edit button, and one click removes both.
-    m_window.reset(new QWidget);
     // The panel is rebuilt so that it reads the reloaded settings.
-    m_panel = new ZelManagerPreferencePanel(m_window.get());
-    m_list = m_panel->findChild<QListView *>(QStringLiteral("repositoryListView"));
-    m_window->show();
+    QVERIFY(openPanel());
     m_list->selectAll();
     // selectAll() yields two selected rows out of three, so the create row is not selectable.
     QCOMPARE(m_list->selectionModel()->selectedRows().size(), 2);
